The Kafka source tests only configure one subscription: topic `t`, read by group `g`. A flow may list several topics, and each consumer group keeps its own position, yet neither is exercised. The restart test compares record contents but not the offsets reported with them. Please cover a consumer that lists two topics, a second group that starts from the beginning after the first has read the topic, and the offsets seen across a restart. A mistake in any of these would lose or mislabel records while the present checks still pass. The source's behaviour stays as it is.

The `Config` helper writes `"topics":["t"]` and `"group_id":"g"` as fixed text between the broker list and `extra`. A test can therefore append settings such as the offset policy, but it cannot choose another topic list or another group. That is why the suite has no case for either: the one function that builds the configuration does not let a test ask for it.

Both settings matter to what the source promises. The `topics` setting is a JSON list, so a consumer that subscribes only to the first entry would still satisfy every configuration `Config` can produce. Likewise, if the source ignored `group_id` and joined under a constant name, nothing built by this helper would reveal it, because the name is always `g`. Two flows reading the same topic under different groups would then take records from each other.

The restart test has a related gap. Its last check compares `sink.Data()` with `a`, `b` and `c`, which shows that the refused record comes back and that the order is right. It says nothing about the `kafka_offset` tag of those batches. If the tag started again from zero after a restart, `b` would be stored with offset 0 and the comparison would still hold, although anyone who used the tag to find the record would be sent to the wrong one.

I give `Config` two trailing parameters, `topics` and `group`, whose defaults are the present values. Passing the settings through `extra` looks tempting, since a later duplicate key replaces an earlier one in the JSON value type. But then the text would carry two `topics` members, and the test would rest on how the parser resolves duplicates rather than on the source. A separate builder for the new cases would repeat the broker and group text for no gain.

Calls with two arguments keep their exact result. With `extra` equal to `,"offset":"earliest"`, the text after the broker list is `"topics":["t"],"group_id":"g","offset":"earliest"` both before and after the change. With `["t","u"]` as the third argument it becomes `"topics":["t","u"],"group_id":"g","offset":"earliest"`, which the present signature cannot express. `topics` is inserted as raw JSON, so the caller passes a whole list, and a short comment on the helper says so.

The new checks need position and content together, so I add a small helper, `Placed`, that returns the stored records of one topic as partition, offset and data in a single string. Comparing those strings in a vector pins the order, the offsets and the contents at once, and a failure prints readable values. `Sink` is shared by the tests of the other consume kinds, and these tags belong to Kafka, so the helper stays local to this test file.

For the topic list I create `t` and `u` with one partition each, write two records to the first and three to the second, and wait for five batches. Nothing fixes the order between two topics, so a comparison of the whole sink would be fragile. Filtering by `kafka_topic` avoids that, because Kafka orders records within a partition. The expected values are `0/0 a` and `0/1 b` for `t`, and `0/0 c`, `0/1 d` and `0/2 e` for `u`. The unequal counts also mean that the offsets of one topic cannot pass for those of the other.

For the groups I run the same topic first under `g` and then under `h`, each with a fresh `Sink`, and expect both to store `0/0 a` and `0/1 b`. The order of the runs is the point: by the time `h` starts, `g` has stored both records and has at least moved past the first. If the name were ignored, the second run would resume where the first stopped, and the wait for two batches would fail. I run them one after the other because two simultaneous consumers would not show that a committed position is private to its group.

Time is worth a thought, because the mock cluster holds back a group whose member has just left. The second run joins under a name that no member has used, so that delay should not apply to it, and the usual limit of `WaitFor` is ample. `Running` is declared after the sink and the adapter, so if an assertion returns early, its destructor stops the consumer before the objects it uses are destroyed.

In the restart test I keep the data comparison and add one on `Placed`, expecting `0/0 a`, `0/1 b` and `0/2 c`. The topic there should have a single partition filled in that order, so the offsets follow directly from what is produced. The introductory comment lists what the tests cover, so it has to mention the topic list and the position of each group as well. The source itself needs no change, and the tests should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The kafka consumer against the Kafka library's in-process mock cluster:
-// where a new group starts, the tags of a record, and a refused batch that
+// where a new group starts, the tags of a record, the topics of a list, the
+// position each group keeps for itself, and a refused batch that
 // leaves its offset uncommitted so the group reads it again. The mock
 // holds a returning group back for the session time-out of the member
 // that left, so the restart test takes most of a minute.
@@ -18,9 +19,23 @@
 
 using kafka::testutil::MockCluster;
 
-std::string Config(const MockCluster& cluster, const std::string& extra) {
-  return R"({"brokers":")" + cluster.bootstraps() +
-         R"(","topics":["t"],"group_id":"g")" + extra + "}";
+// `topics` is the setting's JSON text, a whole list like the default.
+std::string Config(const MockCluster& cluster, const std::string& extra,
+                   const std::string& topics = R"(["t"])",
+                   const std::string& group = "g") {
+  return R"({"brokers":")" + cluster.bootstraps() + R"(","topics":)" + topics +
+         R"(,"group_id":")" + group + R"(")" + extra + "}";
+}
+
+// The stored records of `topic` in order, each as "partition/offset data".
+std::vector<std::string> Placed(Sink& sink, const std::string& topic) {
+  std::vector<std::string> out;
+  for (const model::Batch& b : sink.Batches()) {
+    if (b.tags.at("kafka_topic") != topic) continue;
+    out.push_back(b.tags.at("kafka_partition") + "/" +
+                  b.tags.at("kafka_offset") + " " + b.data.value_or(""));
+  }
+  return out;
 }
 
 TEST(KafkaSourceTest, EarliestReadsEveryRecordWithItsTags) {
@@ -50,6 +65,24 @@
       EXPECT_EQ(b.tags.size(), 4u);
     }
   }
+}
+
+TEST(KafkaSourceTest, EveryTopicOfTheListIsReadAtItsOwnOffsets) {
+  MockCluster cluster;
+  cluster.CreateTopic("t", 1);
+  cluster.CreateTopic("u", 1);
+  for (const char* v : {"a", "b"}) ASSERT_TRUE(cluster.Produce("t", 0, v));
+  for (const char* v : {"c", "d", "e"}) ASSERT_TRUE(cluster.Produce("u", 0, v));
+  Sink sink;
+  Adapter a = sink.Make(
+      "kafka", Config(cluster, R"(,"offset":"earliest")", R"(["t","u"])"));
+  Running run(a);
+  ASSERT_TRUE(sink.WaitFor(5));
+  EXPECT_TRUE(base::Is(run.Stop(), base::ErrCanceled));
+  // The topics may interleave; each keeps its own order.
+  EXPECT_EQ(Placed(sink, "t"), (std::vector<std::string>{"0/0 a", "0/1 b"}));
+  EXPECT_EQ(Placed(sink, "u"),
+            (std::vector<std::string>{"0/0 c", "0/1 d", "0/2 e"}));
 }
 
 TEST(KafkaSourceTest, LatestSkipsWhatCameBeforeTheGroupJoined) {
@@ -91,6 +124,8 @@
   ASSERT_TRUE(sink.WaitFor(3));
   EXPECT_TRUE(base::Is(again.Stop(), base::ErrCanceled));
   EXPECT_EQ(sink.Data(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Placed(sink, "t"),
+            (std::vector<std::string>{"0/0 a", "0/1 b", "0/2 c"}));
 }
 
 TEST(KafkaSourceTest, StopsPromptlyWhileRecordsKeepComing) {
@@ -108,6 +143,24 @@
   EXPECT_TRUE(base::Is(run.Stop(), base::ErrCanceled));
 }
 
+TEST(KafkaSourceTest, AnotherGroupReadsFromItsOwnPosition) {
+  MockCluster cluster;
+  cluster.CreateTopic("t", 1);
+  for (const char* v : {"a", "b"}) ASSERT_TRUE(cluster.Produce("t", 0, v));
+  const std::string earliest = R"(,"offset":"earliest")";
+  // What "g" has read and committed does not move "h".
+  for (const char* group : {"g", "h"}) {
+    SCOPED_TRACE(group);
+    Sink sink;
+    Adapter a = sink.Make("kafka",
+                          Config(cluster, earliest, R"(["t"])", group));
+    Running run(a);
+    ASSERT_TRUE(sink.WaitFor(2));
+    EXPECT_TRUE(base::Is(run.Stop(), base::ErrCanceled));
+    EXPECT_EQ(Placed(sink, "t"), (std::vector<std::string>{"0/0 a", "0/1 b"}));
+  }
+}
+
 TEST(KafkaSourceTest, SaslMechanismIsExactLowerCase) {
   // Refused before any connection: the brokers are never dialled.
   Sink sink;
